`/mnotes NAME` lists the notes in force, so a removed note can no longer be read from the command line, although its text and changes are kept. Admins need to see what was once written about a player, and who withdrew it and why.

`/mnotes NAME all` should list the removed notes too, marked with their removal time. `/mnotes NAME ID` should show one note, in force or removed, with its changes. Both should work with and without a store that keeps notes. A second word that is neither should be answered as an unknown id instead of being ignored. Plain `/mnotes NAME` stays as it is.

The `/mnotes` branch of `run()` takes one word, the name, and prints what `notesFor(name)` returns. That comes from `m_notes`, and `put()` takes a note out of its list there as soon as `lifted` is not 0. From that moment the command line has no way to read the note, although the comment in `put()` says that its changes stay in the store or in memory. The data is there and only the way to read it is missing.

The record of a removal is complete. `commit()` builds a `ModChange` with the action, the admin, the origin, the reason and the entry as JSON text before and after. It goes to the store when the store keeps anything, and to `m_memoryChanges` otherwise. The new forms therefore only have to read, and nothing about how notes are written has to change.

I considered keeping removed notes in `m_notes` with a flag. That would disturb `m_count`, which counts the notes in force, and `notesFor()`, which the history window and the web console also call and which has to keep giving just the notes in force. Reading removed notes on demand leaves both alone and costs no memory for notes that nobody asks about.

I also considered a new command beside the present three. The question is still "what notes are there on this player", though, so an optional second word on `/mnotes` fits better. The word `all` cannot be mistaken for an id, because `matchId` needs either a whole id or at least 8 characters of one, and ids are UUID texts.

There are two sources for removed notes. With a store that keeps, `entries(ModKind::Note, true, ...)` answers with every note, ended ones included. Without one, `notesFromLog()` takes the last change of each note in `m_memoryChanges` and reads its `after` text back through `entryFromJsonText`. Each list in that log comes into being when its first change is appended, so taking the last element is safe. Both sources give a plain list of entries, and the rest of the code does not care which one it came from.

`withRemoved()` joins that list with the notes in force. It picks the lifted entries whose target matches, using the same lower-casing `key()` as the map, so `major` and `MAJOR` find the same notes. Then it adds the notes in force that are not already among them. I take the notes in force when the question is asked and not when the answer arrives, so that both halves describe about the same moment. If a note appears in both, the removed version wins, because a removal is the later state.

The result is sorted by `start`, newest first, with a stable sort. Two notes made within the same second have no order between them by that measure, and without a store the removed ones among them come in hash order. I accept that, since `start` holds whole seconds and the list is read by a person.

The store answers later, and that raises a question the present branch does not have. `answer(tab, ...)` takes a tab index, and closing an earlier tab moves the later servers down by one. An index captured before the question could then write one server's answer to another's console. `LateAnswer` holds the `Server` in a `QPointer` and asks the server table for its index at the time of writing. If the server is gone by then, it writes nothing. The path without a store goes through the same object and simply answers before `run()` returns.

For `/mnotes NAME ID` I need the same id rule that `remove()` applies: a whole id or a start that fits exactly one. `remove()` spells this out with two nested loops around `matchId`. I move the rule into `noteById()` and let `remove()` hand it a flat list of the notes in force. Its refusal text and the checks after the lookup stay the same, and `before` is still copied from the note that was found. The flat list copies up to `m_count` entries, but their strings are implicitly shared, so this is cheap enough for a command that a person types.

Take a player Major with one note `3f2a91c4...`, "asks for admin", made by alice and later removed by bob with the reason "settled". Today `/mnotes Major` prints "0 notes on Major", and `/mnotes Major all` prints the same line, because the second word is never read. With the new code the first answer is unchanged. The second prints the note's id start, time, admin and text followed by "(removed ...)" with the removal time, and then "1 notes on Major, 1 of them removed".

For the same player, `/mnotes Major 3f2a91c4` prints that note line and then two change lines: one for "made" by alice and one for "removed" by bob ending in ": settled". The stored action is "lifted", but the commands speak of removing, so `changeLine()` shows that word and leaves the record as it is. If no changes come back for the note, the answer says so, since a note line alone would look like a cut-off reply.

One visible difference concerns a name with spaces typed without quotes. `/mnotes Big Bob` today lists the notes on Big and silently drops "Bob". It will now answer "No note on Big has the id 'Bob'". I prefer this, because the present reply looks like a valid answer to a question that was not asked. The usage line gains the two optional forms and a short explanation of each, and its beginning stays the same.

The listing of notes in force now goes through `noteLine()`, which both forms share. For a note with `lifted` equal to 0 it builds the same text from the same four values as before, so plain `/mnotes NAME` prints what it prints today, including the count line at the end.

Tests should run both new forms against a store that keeps and against none, with one note in force and one removed. They should check the removed mark, both counts, and the admin and reason in the change lines. A test should also look up a note under a different case of the name and try an id that belongs to another player, which must be refused. The most valuable one asks with a store, closes an earlier tab before the answer arrives, and checks that the lines land on the console of the server that asked.

@@ -5,7 +5,9 @@
  * commit(), which builds a ModChange and updates the map through put(). put() also keeps m_count,
  * the number of notes in force, which caps add(). setStore() starts an asynchronous read whose
  * answer loaded() merges with notes made while waiting; the /mnote, /mnotes and /munnote commands
- * call the same methods and answer on the tab's console.
+ * call the same methods and answer on the tab's console. Removed notes are not in the map: /mnotes
+ * with "all" or a note's id reads them back from the store, or from the in-memory change log, and
+ * answers when they have come.
  */
 #include "admin/player_notes.h"
 
@@ -14,9 +16,14 @@
 #include "admin/watchlist_rules.h"
 #include "core/engine_core.h"
 #include "core/moderation_json.h"
+#include "core/server_table.h"
 #include "core/text_codec.h"
 
 #include <QDateTime>
+#include <QPointer>
+
+#include <algorithm>
+#include <optional>
 
 namespace morva {
 
@@ -29,6 +36,114 @@
     // Lower-casing makes "name:Major" and "name:MAJOR" share one list, so notesFor finds the notes
     // whatever case the name is typed in.
     return target.toLower();
+}
+
+// The note whose id is `id` or starts with it (matchId's rule); null when there is none. It points
+// into `notes`.
+const ModEntry* noteById(const QList<ModEntry>& notes, const QString& id)
+{
+    QStringList ids;
+    ids.reserve(notes.size());
+    for (const ModEntry& n : notes)
+        ids.append(n.id);
+    const QString found = matchId(id, ids);
+    if (found.isEmpty())
+        return nullptr;
+    for (const ModEntry& n : notes)
+        if (n.id == found)
+            return &n;
+    return nullptr;
+}
+
+// Every note of the in-memory change log as its last change left it, removed ones included: what a
+// store answers when asked for the ended entries too.
+QList<ModEntry> notesFromLog(const QHash<QString, QList<ModChange>>& log)
+{
+    QList<ModEntry> notes;
+    // A list in the log is made by appending its first change, so it has a last one.
+    for (const QList<ModChange>& made : log)
+        if (const std::optional<ModEntry> n = entryFromJsonText(made.constLast().after))
+            notes.append(*n);
+    return notes;
+}
+
+// The notes in force together with the removed ones on `target` among `kept`, newest first. A note
+// in both is shown as removed, the later state.
+QList<ModEntry> withRemoved(const QList<ModEntry>& inForce, const QList<ModEntry>& kept, const QString& target)
+{
+    QList<ModEntry> all;
+    for (const ModEntry& n : kept)
+        if (n.kind == ModKind::Note && n.lifted != 0 && key(n.target) == key(target))
+            all.append(n);
+    for (const ModEntry& n : inForce)
+        if (std::none_of(all.cbegin(), all.cend(), [&n](const ModEntry& other) { return other.id == n.id; }))
+            all.append(n);
+    std::stable_sort(all.begin(), all.end(), [](const ModEntry& a, const ModEntry& b) { return a.start > b.start; });
+    return all;
+}
+
+QString timeText(qint64 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// A note as /mnotes shows it; a removed one says when it was removed.
+QString noteLine(const ModEntry& n)
+{
+    QString line = QStringLiteral("%1 %2 %3: %4").arg(n.id.left(8), timeText(n.start), n.admin, n.reason);
+    if (n.lifted != 0)
+        line += QStringLiteral(" (removed %1)").arg(timeText(n.lifted));
+    return line;
+}
+
+QString changeLine(const ModChange& c)
+{
+    // The record says "lifted", as for every kind of entry; the note commands speak of removing.
+    const QString action = c.action == QLatin1String("lifted") ? QStringLiteral("removed") : c.action;
+    QString line = QStringLiteral("%1 %2 by %3 (%4)").arg(timeText(c.time), action, c.admin, c.origin);
+    if (!c.why.isEmpty())
+        line += QStringLiteral(": ") + c.why;
+    return line;
+}
+
+// Answers a command whose result may come later. Closing a tab moves the later ones down, so this
+// holds the server and not the tab's number; once the server is gone it says nothing.
+class LateAnswer final {
+public:
+    LateAnswer(EngineCore& core, int tab)
+        : m_core(core)
+        , m_server(core.servers().valid(tab) ? &core.servers().at(tab) : nullptr)
+    {
+    }
+    void operator()(const QString& text) const
+    {
+        const int tab = m_server ? m_core.servers().indexOf(m_server.data()) : -1;
+        if (tab >= 0)
+            m_core.consoleLine(tab, toServer(text));
+    }
+
+private:
+    EngineCore& m_core;
+    QPointer<Server> m_server;
+};
+
+void sayAll(const LateAnswer& say, const QString& name, const QList<ModEntry>& notes)
+{
+    for (const ModEntry& n : notes)
+        say(noteLine(n));
+    const auto removed =
+        std::count_if(notes.cbegin(), notes.cend(), [](const ModEntry& n) { return n.lifted != 0; });
+    // The name goes in last, so a '%' in it is not taken for a place to fill.
+    say(QStringLiteral("%1 notes on %3, %2 of them removed").arg(notes.size()).arg(removed).arg(name));
+}
+
+void sayChanges(const LateAnswer& say, const QString& note, const QList<ModChange>& made)
+{
+    say(note);
+    for (const ModChange& c : made)
+        say(changeLine(c));
+    if (made.isEmpty())
+        say(QStringLiteral("No changes are kept for this note"));
 }
 
 } // namespace
@@ -111,18 +226,12 @@
 
 ModOutcome PlayerNotes::remove(const QString& id, const QString& why)
 {
-    QStringList ids;
+    // The id is looked for among the notes in force of all players; `note` points into this copy.
+    QList<ModEntry> inForce;
+    inForce.reserve(m_count);
     for (const QList<ModEntry>& list : std::as_const(m_notes))
-        for (const ModEntry& n : list)
-            ids.append(n.id);
-    // Two passes: matchId picks one id among all notes in force, and the second pass finds the
-    // entry with it; an empty result leaves `note` null.
-    const QString found = matchId(id, ids);
-    const ModEntry* note = nullptr;
-    for (const QList<ModEntry>& list : std::as_const(m_notes))
-        for (const ModEntry& n : list)
-            if (!found.isEmpty() && n.id == found)
-                note = &n;
+        inForce.append(list);
+    const ModEntry* note = noteById(inForce, id);
     if (!note)
         return {false, QStringLiteral("No note in force has the id '%1'").arg(id.trimmed()), {}};
     if (const QString no = actorRefusal(ActingAdmin::current(), {}, note); !no.isEmpty())
@@ -150,7 +259,8 @@
     change.before = before.id.isEmpty() ? QString() : entryJsonText(before);
     change.after = entryJsonText(after);
     // With a store that keeps, the entry and its change go out together in one batch; otherwise
-    // the change is kept only in memory, where changes() answers from.
+    // the change is kept only in memory, where changes() answers from and /mnotes finds the removed
+    // notes.
     if (m_store && m_store->keeps())
         m_store->save(ModerationBatch{{after}, {change}, {}});
     else
@@ -170,7 +280,8 @@
     for (qsizetype i = 0; i < list.size(); ++i) {
         if (list[i].id != note.id)
             continue;
-        // A lifted note leaves the list and the count; its changes stay in the store or in memory.
+        // A lifted note leaves the list and the count; its changes stay in the store or in memory,
+        // and "/mnotes NAME all" reads it back from there.
         if (note.lifted != 0) {
             list.removeAt(i);
             --m_count;
@@ -201,7 +312,7 @@
 void PlayerNotes::changes(const QString& id, QObject* receiver, std::function<void(const QList<ModChange>&)> done)
 {
     // Without a store the answer comes at once, before changes() returns, and `receiver` plays no
-    // part.
+    // part. A caller has to be ready for an answer at once as well as for a later one.
     if (m_store && m_store->keeps())
         m_store->changes(id, receiver, std::move(done));
     else
@@ -239,15 +350,39 @@
     } else if (command == QLatin1String("/mnotes")) {
         const QString name = takeWord(rest);
         if (name.isEmpty()) {
-            answer(tab, QStringLiteral("Usage: /mnotes NAME"));
+            answer(tab, QStringLiteral("Usage: /mnotes NAME [all | ID] (all: removed notes too, ID: a note's changes)"));
+            return;
+        }
+        const QString which = takeWord(rest);
+        if (!which.isEmpty()) {
+            // The notes in force are taken now, when the store is asked, so that both halves of the
+            // list are of the same moment.
+            const LateAnswer say(m_core, tab);
+            const auto show = [this, say, name, which, inForce = notesFor(name)](const QList<ModEntry>& kept) {
+                const QList<ModEntry> all = withRemoved(inForce, kept, targetOf(name));
+                // "all" is shorter than any start of an id that matchId takes.
+                if (which.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+                    sayAll(say, name, all);
+                    return;
+                }
+                const ModEntry* note = noteById(all, which);
+                if (!note) {
+                    say(QStringLiteral("No note on %1 has the id '%2'").arg(name, which));
+                    return;
+                }
+                changes(note->id, this, [say, line = noteLine(*note)](const QList<ModChange>& made) {
+                    sayChanges(say, line, made);
+                });
+            };
+            if (m_store && m_store->keeps())
+                m_store->entries(ModKind::Note, true, this, show);
+            else
+                show(notesFromLog(m_memoryChanges));
             return;
         }
         const QList<ModEntry> notes = notesFor(name);
         for (const ModEntry& n : notes)
-            answer(tab, QStringLiteral("%1 %2 %3: %4")
-                            .arg(n.id.left(8),
-                                 QDateTime::fromSecsSinceEpoch(n.start).toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-                                 n.admin, n.reason));
+            answer(tab, noteLine(n));
         // The count line follows the notes, also when there are none.
         answer(tab, QStringLiteral("%1 notes on %2").arg(notes.size()).arg(name));
     } else if (command == QLatin1String("/munnote")) {
